A recurring report needs its dates worked out before every run, because a period can only be given as calendar dates through --from and --to. A scheduled job therefore needs a script around vocardctl just to ask for last month, and to give each month's PDF its own name.

Let --period name a whole month, quarter or year: this-month, last-month, the same for quarter and year, or 2024-02, 2024-Q1, 2024. Refuse it alongside --from or --to, and refuse unknown names. With --period, archive report should also accept an existing folder and name the PDF after the period, device and user.

The period of a report comes from two options today. The comment above dateOption gives the accepted forms, "2024-03-05" and "2024-03-05T17:42", and readCallFilter says outright that the period comes from --from and --to alone. Both forms are fixed points in the calendar, so a command line that is right in March is wrong in April. Someone who wants last month's calls on the first of every month has to compute two dates outside the program, including whether February has 28 or 29 days.

The output path has the same weakness. archiveReport takes run.arguments.at(1), makes it absolute and uses it as it stands. An unchanging scheduled command therefore always names the same file, and the new month's report probably replaces the previous one. If the argument is a folder, out is simply that folder's path, which is logged and then most likely fails when the PDF is written. Naming the period and naming the file are two halves of one need, an unattended report with a fixed command line, so I treat them together.

One alternative is to let --from and --to accept words, so that the same word at both ends means the whole month. That is close to how an equal date at both ends already works, but it makes the user say everything twice and invites mixtures such as last month to this year. It also changes what two existing options refuse. A separate --period option says one thing once, appears in the help beside the other report options, and leaves dateOption untouched.

CallPeriod in the viewer already knows this month, last month and this year, so it is worth asking why I do not build on it. It has no quarter, no last year and no way to name a particular month, so it would serve three of the forms and leave the others to a second calculation. All the forms I want reduce to a block of 1, 3 or 12 months that contains some day. One small function, spanAround, covers them, and the preceding block is the one that contains the day before the current block begins.

Take a run on 2024-03-31 with --period last-month. The block around that day starts on 2024-03-01, the day before is 2024-02-29, and the block around that is 2024-02-01 to 2024-02-29. setDays turns this into 00:00 on the first day and 23:59 on the last. Stepping back by the start of the block avoids any question about what one month before the 31st means. Under the present lines no option can express this, and the user has to write both February dates.

The turn of the year works the same way. On 2024-01-15, last-quarter starts from the block beginning 2024-01-01, steps to 2023-12-31, and lands in the block from 2023-10-01 to 2023-12-31. The month arithmetic is (12 - 1) / 3 * 3 + 1, which is 10. The name derived from that span is 2023-Q4, because the last month, 12, divided by 3 is 4.

Explicit names matter as much as the relative ones, because a job that did not run in March still has to be repeatable in May. So 2024-02, 2024-Q1 and 2024 are accepted too. A month such as 2024-13 fits the pattern but gives an invalid QDate and is refused, as is year 0000. 2024-Q5 does not match at all. Upper and lower case make no difference, and surrounding blanks are trimmed as dateOption's callers would expect.

this-month and the other current periods run to the end of the block, not to today. The filter then describes the month itself, and the access log line, which starts with filter.logText(), records that same range. Days that have not come yet should simply contribute no calls. A period wholly in the future is accepted for the same reason that a future date is only a date.

The reading belongs in readCallFilter, not in archiveReport, because the export and the audit listing get their period there as well. If only the report understood the option, the export would accept --period and silently write every call. The separate alerts command also goes through readCallFilter, and its parser probably does not define the option. QCommandLineParser::isSet prints a warning when asked about an undefined option, whereas optionNames lists only what was found, so I ask optionNames instead.

Combining --period with --from or --to has no obvious meaning, since one could narrow the other or override it. The existing refusal of --year sets the precedent: an option that would be ignored is an error. I refuse the combination before looking at the period's value. Once it is refused, the loop over from and to finds neither option set and leaves the days from --period in place. The comment in that loop has to say so, because an end that is not given is no longer always open.

For the file, I accept a folder only when --period is present. Without it there may be no period to name the file after, and the current behaviour of such a command line stays exactly as it is. A path that is not an existing folder is still taken as the file, with or without --period. The name is built from the filter and not from the option text, so last-month and 2024-02 lead to the same file, and a run that crosses midnight cannot filter one month and name another.

The device and the user go into the name when they narrow the report; otherwise two jobs for two devices writing to one folder would collide. Device names are free text, so the characters that file systems commonly refuse become underscores. For the device Office/2 and user 12 in February 2024 the file is calls-2024-02-Office_2-user12.pdf. Two device names that differ only in a replaced character would still share a file, and --calls does not alter the name; an explicit file path covers both situations. The name is settled before logExport runs, so the log line holds the real path and not just the folder.

The two new refusals are plain English strings, since the translated texts live in a table that this change does not extend. That is a small inconsistency with the neighbouring messages, though the option descriptions are English literals too. It remains to be checked that the archive command has no other option called period, and that badArguments reads well with a sentence that has no final full stop.

Tests should pin the month, quarter and year forms by explicit name, with 2024-02 ending on the 29th and 2023-02 on the 28th. They should check that 2024-13, 2024-Q5 and an unknown word return the bad-arguments code, as does --period with either --from or --to. For the report, one case should give an existing folder with --period 2024-02 and look for calls-2024-02.pdf in it, and another should give a file path and find exactly that file. The relative words depend on the current date, so a test should compare them with the explicit name worked out from the same day.

@@ -1,6 +1,8 @@
 /*
  * Turns the archived calls chosen by the command line into a PDF, and holds the steps an export
- * shares with it. The order in archiveReport matters: the filter is read before the archive is
+ * shares with it. The period is given by its dates (--from, --to) or as a whole month, quarter or
+ * year by name (--period); a report of a named period may be given a folder, and then names its
+ * own file there. The order in archiveReport matters: the filter is read before the archive is
  * opened, the rights are checked before the view is set up, and the access log gets its line
  * before any file is written. Each step that fails prints its reason and ends the run with a code
  * of its kind. The archive is opened read-only, so the log line goes in by its location and not
@@ -18,12 +20,79 @@
 #include "viewer/callview.h"
 #include "viewer/report/reportpainter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 
 namespace {
+
+// The first and the last day of a period asked for by name.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The periods --period knows, by the word after "this-" or "last-".
+struct PeriodUnit {
+    const char *name;
+    int months;
+};
+constexpr PeriodUnit periodUnits[] = { { "month", 1 }, { "quarter", 3 }, { "year", 12 } };
+
+// The month (months 1), quarter (3) or year (12) the day falls in, whole.
+DaySpan spanAround(const QDate &day, int months)
+{
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
+// "this-month", "last-quarter" and the like, counted from today, or a period by its own name:
+// "2024-02", "2024-Q1", "2024".
+std::optional<DaySpan> periodOption(const QString &text, const QDate &today)
+{
+    const QString t = text.trimmed().toLower();
+    for (const PeriodUnit &unit : periodUnits) {
+        const QString name = QLatin1String(unit.name);
+        const DaySpan current = spanAround(today, unit.months);
+        if (t == QStringLiteral("this-%1").arg(name))
+            return current;
+        // The day before this one begins is in the one before, across a new year too.
+        if (t == QStringLiteral("last-%1").arg(name))
+            return spanAround(current.first.addDays(-1), unit.months);
+    }
+    const QRegularExpressionMatch own
+        = QRegularExpression(QStringLiteral("^(\\d{4})(?:-(?:(\\d{2})|q([1-4])))?$")).match(t);
+    if (!own.hasMatch())
+        return std::nullopt;
+    int month = 1;
+    int months = 12;
+    if (!own.captured(2).isEmpty()) {
+        month = own.captured(2).toInt();
+        months = 1;
+    } else if (!own.captured(3).isEmpty()) {
+        month = own.captured(3).toInt() * 3 - 2;
+        months = 3;
+    }
+    // "2024-13" has the form but is no month.
+    const QDate first(own.captured(1).toInt(), month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return spanAround(first, months);
+}
+
+// The name of a span periodOption gave, in the form it also reads: "2024-02", "2024-Q1", "2024".
+QString periodName(const DaySpan &span)
+{
+    const QString year = span.first.toString(QStringLiteral("yyyy"));
+    if (span.first.month() == span.last.month())
+        return span.first.toString(QStringLiteral("yyyy-MM"));
+    if (span.first.month() + 2 == span.last.month())
+        return QStringLiteral("%1-Q%2").arg(year).arg(span.last.month() / 3);
+    return year;
+}
 
 // "2024-03-05" or "2024-03-05T17:42"; a date alone at the end of a range is
 // its whole day.
@@ -52,6 +121,58 @@
     return std::nullopt;
 }
 
+// Asked of the names found on the command line: isSet() would warn for a command that reads a
+// filter but does not have the option.
+bool periodGiven(const QCommandLineParser &p)
+{
+    return p.optionNames().contains(QStringLiteral("period"));
+}
+
+// --period as the first and last day of the filter.
+CtlExit readNamedPeriod(const QCommandLineParser &p, CallFilter &filter)
+{
+    if (p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to")))
+        return badArguments(
+            QStringLiteral("--period names a whole period; give it without --from and --to"));
+    const auto days = periodOption(p.value(QStringLiteral("period")), QDate::currentDate());
+    if (!days)
+        return badArguments(
+            QStringLiteral("--period takes this-month, last-month, this-quarter, last-quarter, "
+                           "this-year, last-year, or a period such as 2024-02, 2024-Q1 or 2024"));
+    filter.setDays(days->first, days->last);
+    return CtlExit::Success;
+}
+
+// "calls-2024-02-Office-user12.pdf": the period, then the device and the user where the filter
+// has them, so that reports of different devices or users can share a folder. Both ends of the
+// period must be set.
+QString reportFileName(const CallFilter &filter)
+{
+    QStringList parts { QStringLiteral("calls"),
+        periodName({ *filter.firstDay(), *filter.lastDay() }) };
+    if (!filter.device.isEmpty()) {
+        // A device name is free text; what a file name may not hold becomes "_".
+        QString device = filter.device;
+        device.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]")),
+            QStringLiteral("_"));
+        parts << device;
+    }
+    for (const int user : filter.users)
+        parts << QStringLiteral("user%1").arg(user);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
+// The full path of the PDF. A folder is taken only with --period, which always gives the period
+// the file is named after.
+QString reportFile(const CtlRun &run, const CallFilter &filter)
+{
+    // arguments.at(0) is the action, so "archive report OUT.pdf" has its file at 1.
+    const QFileInfo given(run.arguments.at(1));
+    if (periodGiven(run.parser) && given.isDir())
+        return QDir(given.absoluteFilePath()).filePath(reportFileName(filter));
+    return given.absoluteFilePath();
+}
+
 } // namespace
 
 QList<QCommandLineOption> archiveReportOptions()
@@ -63,6 +184,12 @@
             QStringLiteral("report: list every alert of the period, acknowledged ones too (by "
                            "default the alerts are counted per rule and per user, and only those "
                            "not yet acknowledged are listed, up to two pages).") },
+        { QStringLiteral("period"),
+            QStringLiteral("report, export: a whole period in place of --from and --to: "
+                           "this-month, last-month, this-quarter, last-quarter, this-year, "
+                           "last-year, or one such as 2024-02, 2024-Q1 or 2024. The report may "
+                           "then be given a folder, and names its file after the period."),
+            QStringLiteral("name") },
         { QStringLiteral("full-numbers"),
             QStringLiteral("report, export: show the dialled numbers in full (by default their "
                            "last three digits are hidden, and the report says so).") },
@@ -82,14 +209,18 @@
 CtlExit readCallFilter(const CtlRun &run, const QString &action, CallFilter &filter)
 {
     const QCommandLineParser &p = run.parser;
-    // The period comes from --from and --to alone, so a --year is refused instead of being
-    // silently ignored.
+    // The period comes from --from and --to or from --period, so a --year is refused instead of
+    // being silently ignored.
     if (p.isSet(QStringLiteral("year")))
         return badArguments(CtlConsole::text(ExtraTexts::Key::CtlNonPrendeAnno).arg(action));
+    if (periodGiven(p)) {
+        if (const CtlExit bad = readNamedPeriod(p, filter); bad != CtlExit::Success)
+            return bad;
+    }
     for (const char *name : { "from", "to" }) {
         const QString option = QLatin1String(name);
-        // An end not given stays unset and leaves the period open on that side; the two are
-        // compared only when both are there.
+        // An end not given stays as it is: the day --period set, or unset, which leaves the
+        // period open on that side. The two are compared only when both are there.
         if (!p.isSet(option))
             continue;
         const auto at = dateOption(p.value(option), option == QLatin1String("to"));
@@ -183,9 +314,9 @@
     if (const CtlExit failed = openForExport(run, archive, filter); failed != CtlExit::Success)
         return failed;
     const ArchiveViewSetup view(run, archive);
-    // arguments.at(0) is the action, so "archive report OUT.pdf" has its file at 1. The absolute
-    // path also goes into the log line, which then names the file whatever the current folder was.
-    const QString out = QFileInfo(run.arguments.at(1)).absoluteFilePath();
+    // The absolute path also goes into the log line, which then names the file whatever the
+    // current folder was, and the file itself where only its folder was given.
+    const QString out = reportFile(run, filter);
     // With --calls and --all-alerts the details read as the filter's text, then "; itemised; every
     // alert; to " and the path. Passing fullNumbers as the required flag means a report with whole
     // numbers is never built without its line.
